When Engine::Init cannot make its window, nothing says so. The host only gets the exception from Graphic::Init, which is documented for a missing device as well as for a missing window. A window that could not be made should be named on standard output, with its title, size and mode, and an empty title should be pointed out. What Init does and raises should stay the same.

Engine::Init stores whatever CreateWindowExA returns in mWnd and goes straight on to DisplayWindow and mGraphics->Init. If the handle is null, nothing at that point says so. Graphic::Init is documented to raise std::exception where there is no Direct3D, no device or no such window. A host that catches it therefore has to guess whether the desktop refused the window or the machine lacks a usable graphics driver, and those two faults have quite different remedies.

The obvious alternative is to throw from Init as soon as mWnd is null. I decide against it because Engine's documented contract is that a window part that cannot be made is null and everything goes on, with Init raising as Graphic::Init does. A new exception would change what hosts catch, and it would skip the work that Graphic::Init does before it raises. A message leaves that sequence alone. Standard output is the right place for it, because shader compiler texts and sound faults are already documented to go there.

The message can only say what was asked for, since the platform header offers no call that gives a reason for the failure. The title, the client size and the mode are already kept in Engine's static members, so the report can read them there. One cause can be named, though: the title is also the name of the window's class, and RegisterClassExA is documented to return 0 without a name. An empty title therefore gets its own wording, but only when the window is in fact missing, so the title alone never triggers a message. I leave a missing cursor file out of this, because that file is documented as optional.

Take Init("Meadow", 800, 600, false) on a desktop that refuses the window. Today mWnd is null, and the only sign is the exception from Graphic::Init. With the report, standard output first has: Failed to create window "Meadow" (800x600, windowed). With an empty title, 800 by 600 and full screen, the text is: Failed to create window (800x600, full screen): the title is empty, and it has to name the window's class. When CreateWindowExA returns a handle, nothing is printed.

The flush matters because of what comes next. If the host does not catch the exception, the program terminates, and buffered standard output may be lost, which would drop the message just when it is needed. A test should pin down that an Init whose window cannot be made still raises std::exception and prints one line with the size and mode. It should also check that a successful Init prints no such line. An empty title is probably the easiest way to provoke the failure, but whether the platform layer treats an empty name like a missing one still has to be checked.

@@ -6,6 +6,7 @@
 #include "vorn/resource/rsc_pack_manager.hpp"
 #include "vorn/sound/sound_manager.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace Vorn {
@@ -94,6 +95,23 @@
         LoadImageA(module, MAKEINTRESOURCEA(CursorResource), IMAGE_CURSOR, 0, 0, 0));
 }
 
+// One line on standard output, where the faults of shaders and sounds go too. Graphic::Init raises
+// for a missing window as it does for a missing device, and this line tells the two apart. The
+// platform gives no reason, so the line says what was asked for.
+void ReportMissingWindow() {
+    const char* const mode = Engine::isFullscreen ? "full screen" : "windowed";
+    // The title names the class too, and a class without a name is refused.
+    if (Engine::mWindowTitle.empty())
+        std::printf("Failed to create window (%ux%u, %s): the title is empty, and it has to name "
+                    "the window's class\n",
+                    Engine::mWindowWidth, Engine::mWindowHeight, mode);
+    else
+        std::printf("Failed to create window \"%s\" (%ux%u, %s)\n", Engine::mWindowTitle.c_str(),
+                    Engine::mWindowWidth, Engine::mWindowHeight, mode);
+    // The exception that follows may end the host before the buffer is written out.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void Engine::Init(const std::string& title, unsigned int width, unsigned int height,
@@ -136,6 +154,9 @@
         mWnd = CreateWindowExA(0, name, name, WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                mRectWindow.right, mRectWindow.bottom, nullptr, nullptr,
                                mWc.hInstance, nullptr);
+    // Only reported here: the null handle goes on to Graphic::Init, which raises for it.
+    if (!mWnd)
+        ReportMissingWindow();
     DisplayWindow();
     mGraphics->Init(mWnd, width, height, fullscreen);
 }
